The console tests drive multi-command sequences with only `timecode`, an unknown command and `EXIT`. Calls, spawning, map changes, play in editor, tabs, console variables, engine console commands and `culture` are tested one line at a time, so a sequence that loses state, output order or later commands among them would go unnoticed. Please cover sequences for these commands: effects carry over to the next command, output comes in order, arguments end at the semicolon, and a refused command fails the sequence without stopping the rest. Also cover a sequence of blank entries. Keep the existing checks.

The gap is in what the sequence checks exercise. Two lines go through `FEditorHost::ExecSequence`: `timecode 48/1; frobnicate; ; timecode 50/1` and `EXIT; timecode 60/1`. They establish that commands are split on semicolons, that an unknown command fails the sequence without stopping it, and that `EXIT` ends it. They say nothing about commands whose result depends on what an earlier command in the same sequence did.

That dependency is where sequences differ from single lines. A `spawn` after `pie start` must reach the play world, a `tabs` after `tab open` must list the new tab, and reading a console variable must give the value set just before. If the host looked up its world once per sequence instead of once per command, for example, tests that run one line each would probably still pass. A user scripting the headless editor is likely to write exactly such chains.

I start with the fixture, because both existing sequence checks clear `Output.Lines` by hand before they call the host. `RunSequence` does both steps, in the same way that `Run` does for one line. It takes a `const TCHAR*` because the present calls pass a `TEXT` literal straight to `ExecSequence`, so forwarding that type needs no assumption about an `FString` parameter. The one sequence I build with `FString::Printf` is dereferenced at the call.

Checking a sequence's output also needs something that single-line tests do not. Comparing `Output.Lines` with an exact array would tie each test to every line that every command prints, including listings whose full content is not the subject. Plain `Contains` calls would go too far the other way and lose the order. `PrintedInOrder` sits between the two: it walks the printed lines once and advances through the expected lines as they match, so other lines may stand between them but the order must hold.

The walk is greedy, which is enough for an ordered match, and it handles repeated lines correctly. If the expected lines are `Culture = de` twice, one printed occurrence advances the counter to 1 and the function returns false; two occurrences bring it to 2 and it returns true. Comparing first positions with `IndexOfByKey` could not express that, because both lookups would find the same index. The comparison uses `FString`'s `operator==`, which ignores case, as the equality checks on `FString` lines elsewhere in these tests do.

For `call`, one sequence runs `Add A=3 B=4` and then `Add A=40`. The first prints `ReturnValue=7`. The second leaves out `B`, so it takes the declared default of 2 and prints `ReturnValue=42`. This also shows that the `B=4` of the first call does not leak into the second. A second sequence puts `Touch Extra=1` between two valid `Touch` calls on a fresh object. The counter must end at 2: a value of 1 would mean that the sequence stopped at the refusal, and 3 would mean that the refused call ran after all.

For the world commands, I first open `Empty`, list it, try `Missing`, reopen `Stage` and list again. The expected output has `World /Game/Maps/Empty (editor), 0 actors:` before `World /Game/Maps/Stage (editor), 2 actors:`, so each listing has to follow the latest successful `map`. The sequence as a whole fails because of `Missing`. I keep spawning out of `Empty`, since whether a world declared without a level accepts actors is a separate question that this test should not depend on.

The second world sequence spawns `Kept`, starts play, spawns `PlayOnly`, stops play and lists the actors. On `Stage`, which holds two actors, the final header must report three actors in the editor world. `Kept` must be listed and `PlayOnly` must not. If the host went on using the editor world during play, `PlayOnly` would end up there and the count would be 4. I do not check the full text of the spawn lines, because the world state afterwards is the stronger evidence.

The tab check belongs in the existing tab test, just before the spawner is unregistered, because the counters and the spawner lambda already live there. At that point the panel has been spawned once and closed once. Opening, listing and closing it in one sequence brings both counters to 2. A further sequence starts with a close that must fail, since no tab is open, and then opens and closes the panel, which brings both counters to 3. Placing this before `UnregisterTabSpawner` matters, because `tab open` needs the spawner to be registered.

Console variables and engine console commands share one new test, since both are reached by name. Setting a rate to `30fps` and then naming the variable must print the new value twice, once for the set and once for the read. Two echo commands then check where arguments end: `one two` must print as `one+two` and `three` alone, with `Received` holding just `three`. If arguments ran past the semicolon, the first echo would swallow the second command.

The same test then sets a read-only variable and changes the rate after it. The refusal must fail the sequence and leave the variable at 1, while the rate still becomes `24fps`. I give these console objects names of their own and unregister them at the end, because the neighbouring tests follow the same rule and a name left behind could disturb a later test in the process.

For the settings, one sequence mixes `timecode` and `culture`: both are set, both then receive a bad value, and both are read back. The expected output ends with `Timecode rate = 25/1` and `Culture = de`, printed after `ERROR Unknown culture: xx-Nowhere`. That shows that two refusals in a row neither stop the sequence nor disturb values stored earlier in it.

In the failure test, the two existing sequences move to `RunSequence` with the same text and the same expectations, so no check is lost. Before them I add ` ; ; `, a sequence of blank entries only. The test already requires that a line of spaces succeeds, prints nothing and sets no failure flag, and the same should hold here. The present sequence with a blank entry cannot show this, because `frobnicate` fails it anyway. The new check has to come before that sequence, as the flag stays set until the next boot.

I considered a single table of sequences with one loop, but each family checks different state: an object's counter, the actor list, tab callbacks or a variable's value. A table would reduce them all to printed text, so separate cases next to the single-line tests of each family are clearer. I also leave out semicolons inside quoted arguments, because nothing here establishes how the host treats them and a test should not invent that rule.

@@ -88,6 +88,27 @@
 			return FEditorHost::Exec(Line, Output);
 		}
 
+		/** Runs commands separated by semicolons; Output then holds what the whole sequence printed. */
+		bool RunSequence(const TCHAR* Commands)
+		{
+			Output.Lines.Reset();
+			return FEditorHost::ExecSequence(Commands, Output);
+		}
+
+		/** Whether Output holds these whole lines in this order; other lines may stand between them. */
+		bool PrintedInOrder(const TArray<FString>& Expected) const
+		{
+			int32 Found = 0;
+			for (const FString& Line : Output.Lines)
+			{
+				if (Found < Expected.Num() && Line == Expected[Found])
+				{
+					++Found;
+				}
+			}
+			return Found == Expected.Num();
+		}
+
 		/** Labels of the current world's actors as `actors` prints them. */
 		TArray<FString> ListedActors()
 		{
@@ -188,6 +209,24 @@
 	// Touch adds one to the counter: 5 becomes 6.
 	EXPECT_EQ(Target->Counter, 6);
 	EXPECT_FALSE(FEditorHost::HasCommandFailed());
+}
+
+TEST_F(HeadlessConsoleTest, CallsInASequenceRunInTurnAndPastARefusedOne)
+{
+	Boot();
+	UReflectionTestObject* Target = MakeCallTarget(TEXT("HeadlessCallSequence"));
+	const FString Path = Target->GetPathName();
+
+	// The second call takes the declared default of B, not the value given to the first.
+	EXPECT_TRUE(RunSequence(TEXT("call ReflectionTestObject.Add A=3 B=4; call ReflectionTestObject.Add A=40")));
+	EXPECT_TRUE(PrintedInOrder({ TEXT("ReturnValue=7"), TEXT("ReturnValue=42") })) << TCHAR_TO_UTF8(*Output.Joined());
+	EXPECT_FALSE(FEditorHost::HasCommandFailed());
+
+	// The refused call in the middle does not touch the object; the calls around it do.
+	EXPECT_FALSE(RunSequence(*FString::Printf(TEXT("call %s.Touch; call %s.Touch Extra=1; call %s.Touch"), *Path, *Path, *Path)));
+	EXPECT_TRUE(Output.Has(TEXT("has no parameter 'Extra'"))) << TCHAR_TO_UTF8(*Output.Joined());
+	EXPECT_EQ(Target->Counter, 2);
+	EXPECT_TRUE(FEditorHost::HasCommandFailed());
 }
 
 TEST_F(HeadlessConsoleTest, CallWithABadTargetFunctionParameterOrValueFailsWithoutCalling)
@@ -239,6 +278,25 @@
 // ---------------------------------------------------------------------------------------------------
 // The world
 
+TEST_F(HeadlessConsoleTest, ASequenceFollowsTheWorldItsOwnCommandsChange)
+{
+	Boot();
+	// Each listing shows the map opened last; the missing map fails the sequence but changes nothing.
+	EXPECT_FALSE(RunSequence(TEXT("map /Game/Maps/Empty; actors; map /Game/Maps/Missing; map /Game/Maps/Stage; actors")));
+	EXPECT_TRUE(PrintedInOrder({ TEXT("Opened map /Game/Maps/Empty"), TEXT("World /Game/Maps/Empty (editor), 0 actors:"),
+		TEXT("Opened map /Game/Maps/Stage"), TEXT("World /Game/Maps/Stage (editor), 2 actors:") }))
+		<< TCHAR_TO_UTF8(*Output.Joined());
+	EXPECT_TRUE(Output.Has(TEXT("Could not open map /Game/Maps/Missing")));
+
+	// The first spawn goes to the editor world, the second to the play world that ends with the session.
+	EXPECT_TRUE(RunSequence(TEXT("spawn /Script/Engine.Actor Kept; pie start; spawn /Script/Engine.Actor PlayOnly; pie stop; actors")));
+	EXPECT_TRUE(PrintedInOrder({ TEXT("Play in editor started."), TEXT("Play in editor stopped."), TEXT("World /Game/Maps/Stage (editor), 3 actors:") }))
+		<< TCHAR_TO_UTF8(*Output.Joined());
+	EXPECT_EQ(GEditor->PlayWorld, nullptr);
+	EXPECT_TRUE(ListedActors().Contains(TEXT("Kept")));
+	EXPECT_FALSE(ListedActors().Contains(TEXT("PlayOnly")));
+}
+
 TEST_F(HeadlessConsoleTest, ActorsSpawnAndDeleteWorkOnTheEditedWorld)
 {
 	Boot();
@@ -453,6 +511,17 @@
 	EXPECT_FALSE(Run(TEXT("tab close HeadlessConsolePanel")));
 	EXPECT_TRUE(Output.Has(TEXT("No open tab of spawner HeadlessConsolePanel")));
 
+	// Within a sequence, a tab opened by one command is there for the next ones to list and close.
+	EXPECT_TRUE(RunSequence(TEXT("tab open HeadlessConsolePanel; tabs; tab close HeadlessConsolePanel")));
+	EXPECT_TRUE(PrintedInOrder({ TEXT("Opened Console Panel"), TEXT("  HeadlessConsolePanel | Console Panel"), TEXT("Closed Console Panel") }))
+		<< TCHAR_TO_UTF8(*Output.Joined());
+	EXPECT_EQ(Spawns, 2);
+	EXPECT_EQ(Closes, 2);
+	// Closing with no tab open fails the sequence, yet the tab is still opened and closed after it.
+	EXPECT_FALSE(RunSequence(TEXT("tab close HeadlessConsolePanel; tab open HeadlessConsolePanel; tab close HeadlessConsolePanel")));
+	EXPECT_EQ(Spawns, 3);
+	EXPECT_EQ(Closes, 3);
+
 	// The spawner's lambda refers to this test's locals, so it is removed before they go out of
 	// scope.
 	Tabs->UnregisterTabSpawner(ConsolePanelName);
@@ -577,6 +646,36 @@
 	IConsoleManager::Get().UnregisterConsoleObject(TEXT("Test.Headless.Rate"));
 	IConsoleManager::Get().UnregisterConsoleObject(TEXT("Test.Headless.Count"));
 	IConsoleManager::Get().UnregisterConsoleObject(TEXT("Test.Headless.Locked"));
+}
+
+TEST_F(HeadlessConsoleTest, VariablesAndEngineCommandsInASequenceTakeEffectInTurn)
+{
+	Boot();
+	IConsoleVariable* Rate = IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.Headless.SequenceRate"), TEXT("25fps"), TEXT("A rate"));
+	IConsoleVariable* Locked = IConsoleManager::Get().RegisterConsoleVariable(TEXT("Test.Headless.SequenceLocked"), 1, TEXT("Fixed"), ECVF_ReadOnly);
+	TArray<FString> Received;
+	IConsoleManager::Get().RegisterConsoleCommand(TEXT("Test.Headless.SequenceEcho"), TEXT("Echoes its arguments"),
+		FConsoleCommandWithArgsAndOutputDeviceDelegate::CreateLambda([&Received](const TArray<FString>& Args, FOutputDevice& Ar) {
+			Received = Args;
+			Ar.Log(FString::Join(Args, TEXT("+")));
+		}));
+
+	// The value prints once when set and once when read; each echo gets only the words before its semicolon.
+	EXPECT_TRUE(RunSequence(TEXT("Test.Headless.SequenceRate 30fps; Test.Headless.SequenceRate; Test.Headless.SequenceEcho one two; Test.Headless.SequenceEcho three")));
+	EXPECT_TRUE(PrintedInOrder({ TEXT("Test.Headless.SequenceRate = \"30fps\""), TEXT("Test.Headless.SequenceRate = \"30fps\""), TEXT("one+two"), TEXT("three") }))
+		<< TCHAR_TO_UTF8(*Output.Joined());
+	EXPECT_EQ(Received, TArray<FString>{ TEXT("three") });
+	EXPECT_FALSE(FEditorHost::HasCommandFailed());
+
+	// The refused read-only variable fails the sequence, but the variable after it is still set.
+	EXPECT_FALSE(RunSequence(TEXT("Test.Headless.SequenceLocked 2; Test.Headless.SequenceRate 24fps")));
+	EXPECT_EQ(Locked->GetInt(), 1);
+	EXPECT_EQ(Rate->GetString(), TEXT("24fps"));
+	EXPECT_TRUE(FEditorHost::HasCommandFailed());
+
+	IConsoleManager::Get().UnregisterConsoleObject(TEXT("Test.Headless.SequenceRate"));
+	IConsoleManager::Get().UnregisterConsoleObject(TEXT("Test.Headless.SequenceLocked"));
+	IConsoleManager::Get().UnregisterConsoleObject(TEXT("Test.Headless.SequenceEcho"));
 }
 
 TEST_F(HeadlessConsoleTest, EngineConsoleCommandsGetTheirArgumentsAndAnErrorTheyPrintFailsTheCommand)
@@ -668,6 +767,19 @@
 	EXPECT_EQ(FInternationalization::Get().GetCurrentCulture()->GetName(), TEXT("de"));
 }
 
+TEST_F(HeadlessConsoleTest, SettingsMadeInASequenceOutlastItsRefusedCommands)
+{
+	Boot();
+	// Both settings are made, then both are given a bad value, then both are read back.
+	EXPECT_FALSE(RunSequence(TEXT("timecode 25/1; culture de; timecode 25; culture xx-Nowhere; timecode; culture")));
+	EXPECT_TRUE(PrintedInOrder({ TEXT("Timecode rate = 25/1"), TEXT("Culture = de"), TEXT("ERROR Unknown culture: xx-Nowhere"),
+		TEXT("Timecode rate = 25/1"), TEXT("Culture = de") }))
+		<< TCHAR_TO_UTF8(*Output.Joined());
+	EXPECT_TRUE(Output.Has(TEXT("Malformed frame rate")));
+	EXPECT_EQ(FApp::GetTimecodeFrameRate(), FFrameRate(25, 1));
+	EXPECT_TRUE(FEditorHost::HasCommandFailed());
+}
+
 TEST_F(HeadlessConsoleTest, FilesLogAndModulesReportAndRefuseBadInput)
 {
 	Boot();
@@ -715,11 +827,15 @@
 	EXPECT_TRUE(Output.Lines.IsEmpty());
 	EXPECT_FALSE(FEditorHost::HasCommandFailed());
 
+	// The same holds for a sequence whose entries are all blank.
+	EXPECT_TRUE(RunSequence(TEXT(" ; ; ")));
+	EXPECT_TRUE(Output.Lines.IsEmpty());
+	EXPECT_FALSE(FEditorHost::HasCommandFailed());
+
 	// A failed command in a sequence fails the sequence, yet the commands after it still run.
-	Output.Lines.Reset();
 	// Commands are split on semicolons; the unknown command fails the sequence, yet the rate ends
 	// at 50/1, so the commands after it ran.
-	EXPECT_FALSE(FEditorHost::ExecSequence(TEXT("timecode 48/1; frobnicate; ; timecode 50/1"), Output));
+	EXPECT_FALSE(RunSequence(TEXT("timecode 48/1; frobnicate; ; timecode 50/1")));
 	EXPECT_EQ(FApp::GetTimecodeFrameRate(), FFrameRate(50, 1));
 	EXPECT_TRUE(Output.Lines.Contains(TEXT("ERROR Unknown command: frobnicate")));
 	EXPECT_TRUE(FEditorHost::HasCommandFailed());
@@ -729,9 +845,8 @@
 	EXPECT_TRUE(FEditorHost::HasCommandFailed());
 
 	// Quit ends a sequence: what follows it does not run.
-	Output.Lines.Reset();
 	// EXIT, in any case, ends the sequence successfully, so the 60/1 after it never takes effect.
-	EXPECT_TRUE(FEditorHost::ExecSequence(TEXT("EXIT; timecode 60/1"), Output));
+	EXPECT_TRUE(RunSequence(TEXT("EXIT; timecode 60/1")));
 	EXPECT_TRUE(FEditorHost::IsQuitRequested());
 	EXPECT_EQ(FApp::GetTimecodeFrameRate(), FFrameRate(50, 1));
 
